The script runner tests check what the output box holds after a run, but not what the runner's `finished` signal reports. A failed run announced as a success, or an end announced before the output is complete, goes unnoticed. Please cover a run that exits with 0, one that exits with another status, and one killed by a signal, since code that reacts to the end of a run relies on that report.

The `output` test runs a script and checks three things: the text in the output box, the current page of the tab control, and that no dialog was shown. None of these depends on the `finished` signal. `ScriptRunner` declares that `finished` carries `failed` unless perl exited with code 0, and that the output view holds all of the run's output by the time it is emitted. Both are promises to whatever handles the end of a run, so they deserve a check of their own.

A script that prints a line and then calls `exit 3` shows the gap. The checks in `output` compare the printed line, page 1 and an empty dialog list, so they pass equally well whether `finished` carries true or false. The new test expects exactly one report, and that report must be true. With `exit 0` it expects exactly one report of false. A missing report or a second one fails as well, because I compare the whole list of received values rather than just the last one.

I considered adding a `failed` column to `output_data`, but every existing row would then need a value that has little to do with its subject, which is the text. A separate data-driven test keeps the purpose clear and needs only three rows. The signal row matters because a killed perl has no exit status at all, so a runner that looked only at a status number could mistake it for success. `QSignalSpy` would record the flag, but it cannot record what the output box held at that moment, so I connect a handler that notes both.

For the promise about the output, a single short line would prove little, since it could easily be shown before perl ends. The script therefore prints the numbers from 1 to 100000, which comes to 588,895 characters including line ends, so some of it is probably still waiting to be shown when perl exits. Setting `$|` matters for the signal row: a process ended by SIGKILL does not flush its buffers, and the tail of the text would be lost inside perl. The handler's copy of the text must equal what `run` returns once the runner is idle, and it must contain the last number, so that two equally truncated texts cannot pass.

The handler refers to local variables, so its lifetime needs care. If `run` times out, the test function can return while the script is still going, and a later `finished` must not write to variables that no longer exist. I use a local `QObject` as the connection's context and declare it after those variables, so it is destroyed first and takes the connection with it. The handler only records values, and the checks come after `run` has returned, because a failing `QCOMPARE` inside a handler would leave only the handler.

@@ -39,6 +39,8 @@
     void emptyEditorEmptiesAndShowsOutputPage();
     void output_data();
     void output();
+    void finishedTellsWhetherRunFailed_data();
+    void finishedTellsWhetherRunFailed();
     void diagnostics_data();
     void diagnostics();
     void leftoverScriptFileIsReplaced_data();
@@ -266,6 +268,37 @@
     QVERIFY((*m_dialogs)->calls.isEmpty());
 }
 
+void ScriptRunnerTest::finishedTellsWhetherRunFailed_data() {
+    QTest::addColumn<QByteArray>("ending"); // the script's last statement
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("exit status 0") << QByteArray("exit 0;\n") << false;
+    QTest::newRow("exit status 3") << QByteArray("exit 3;\n") << true;
+    // Perl kills itself, so there is no exit status to go by.
+    QTest::newRow("killed by a signal") << QByteArray("kill 'KILL', $$;\n") << true;
+}
+
+void ScriptRunnerTest::finishedTellsWhetherRunFailed() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, failed);
+
+    QList<bool> reports;
+    QString shownAtEnd;
+    // Declared last, so that the connection goes before the variables its handler refers to.
+    QObject scope;
+    connect(m_window->runner(), &runner::ScriptRunner::finished, &scope, [&](bool runFailed) {
+        reports.append(runFailed);
+        shownAtEnd = m_window->outputBox()->plainText();
+    });
+    // Long enough that some of it may still be unshown when perl ends. Setting $| gets it out of
+    // perl's buffer before the signal, which would otherwise discard it.
+    const QString shown = run("$| = 1;\nprint join(\"\\n\", 1 .. 100000), \"\\n\";\n" + ending);
+
+    QCOMPARE(reports, QList<bool>{failed});
+    QVERIFY(shownAtEnd.contains(QStringLiteral("\n100000\n")));
+    QCOMPARE(shownAtEnd, shown);
+}
+
 void ScriptRunnerTest::diagnostics_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("path"); // PATH for the run; empty keeps the test's own
